In `ClockStateChanged`, each clock state sets the colour of the figures and refreshes the time area by itself, so the same pair of calls stands in all four cases, mixed with the signals, texts and adverts. A state that forgets one call would show the wrong colour. Please state the colour per state in one place and apply it once, with display, signals and adverts behaving as now.

`ClockStateChanged` switches on `CurState`, and every one of its four cases calls `SetPeriodColour` followed by `RefreshTimeArea`. Only the argument differs: `cRed` for `Stopped` and `RunningPreparetime`, `cGreen` for `RunningGreentime`, `cYellow` for `RunningYellowTime`. The two calls belong together, because `TSevenSegLED` shows a template change at its next repaint and not at once. Nothing in the present structure expresses that, so the switch repeats the pair and relies on each case to be complete. The repetition also hides what really distinguishes the states, namely the value written to `ledTime`, the signal that sounds and the extra work on a stop.

I separate the mapping from the action. A small function, `PeriodColour`, sits beside the colour constants and turns a `TArcheryStopWatchState` into a colour. `ClockStateChanged` then calls `SetPeriodColour` and `RefreshTimeArea` once, ahead of the switch. I considered a local colour variable filled in by the existing cases, but then the shared calls would have to follow the switch, and the repaint request would come after `PlaySignal` and `ShowNextAdvert`. Calling them first keeps the colour ahead of both. I also leave the `JudgeStopped` checks where they are: the `Stopped` case has the additional `RunningSingleArrows` condition and yellow has no signal at all, so folding them together would make the rules harder to read.

One order does change. For `Stopped` and `RunningPreparetime`, `ledTime->SetValue` now runs after the refresh instead of before it. This should be harmless, since `RefreshTimeArea` probably only schedules a repaint, and the cells are then painted after the handler has returned, with both the new value and the new colour. The `RunningYellowTime` case has nothing left but its `break`; I keep it so that the switch still names every state. `PeriodColour` has no `default` label for the same reason: a compiler with switch warnings enabled can point at a state that has no colour. Its final `return cRed` only serves a value outside the enumeration.

Take `RunningYellowTime` as an example. Today its case passes `cYellow`, which is `0xFF, 0xFF, 0x00`, to `SetPeriodColour`, refreshes and breaks. With the change, `PeriodColour` returns that same `cYellow`, the shared calls apply it, and the case does nothing more. For `Stopped` without single arrows and without a judge stop, both forms light the figures in `cRed`, set the value to 0, update the order text and start caption, play signal 3 and then call `ShowNextAdvert`.

A test should send each of the four states through `ClockStateChanged` and check `FillActive` in the `ledTime` template: red, red, green and yellow. It should also pin the signals, which are 3, 2, 1 and none in that order of states, and confirm that a judge stop silences them while the colour still changes. No caller is affected, because the signature of `ClockStateChanged` stays as it is and `PeriodColour` is local to this source file.

@@ -18,6 +18,21 @@
 const QColor cGreen(0x00, 0xFF, 0x7F);
 const QColor cYellow(0xFF, 0xFF, 0x00);
 const QColor cBlack(0x00, 0x00, 0x00);
+
+// The colour the figures are lit in while the clock is in aState.
+QColor PeriodColour(TArcheryStopWatchState aState)
+{
+    switch (aState) {
+    case TArcheryStopWatchState::Stopped:
+    case TArcheryStopWatchState::RunningPreparetime:
+        return cRed;
+    case TArcheryStopWatchState::RunningGreentime:
+        return cGreen;
+    case TArcheryStopWatchState::RunningYellowTime:
+        return cYellow;
+    }
+    return cRed;
+}
 
 } // namespace
 
@@ -62,11 +77,13 @@
         UpdateStartButton();
     }
 
+    // Every state has its colour; the cases below hold only what differs besides it.
+    SetPeriodColour(PeriodColour(CurState));
+    RefreshTimeArea();
+
     switch (CurState) {
     case TArcheryStopWatchState::Stopped:
         ledTime->SetValue(0);
-        SetPeriodColour(cRed);
-        RefreshTimeArea();
         lblOrder->setText(clock.WaveDisplayText());
         // Also in single-arrow mode: the next press starts a round.
         UpdateStartCaption();
@@ -77,20 +94,14 @@
     case TArcheryStopWatchState::RunningPreparetime:
         // The clock's own time: the record may hold a loaded or saved value not yet applied.
         ledTime->SetValue(clock.PrepareTime());
-        SetPeriodColour(cRed);
-        RefreshTimeArea();
         if (!clock.JudgeStopped())
             PlaySignal(2);
         break;
     case TArcheryStopWatchState::RunningGreentime:
-        SetPeriodColour(cGreen);
-        RefreshTimeArea();
         if (!clock.JudgeStopped())
             PlaySignal(1);
         break;
     case TArcheryStopWatchState::RunningYellowTime:
-        SetPeriodColour(cYellow);
-        RefreshTimeArea();
         break;
     }
 }
